The broad display form test, which runs over the boundary doubles and a million random ones, only checks that each form is between 2 and 23 characters long. A form with a 17th digit, a trailing zero, a missing minus sign or an E for the D would pass it. For finite values, please have this test also require the documented layout: sign position, at most 16 digits, no superfluous zeros, and a proper D exponent where there is one. The layout check itself should be tested against known good and bad texts, so that it can be trusted.

FormsFitTheCapacity is a test that sends more than a million values through displayForm, and it asks the least of them. For each value it asserts that form.size() is at most console::displayFormCapacity, which is 23, and at least 2. The characters themselves are never examined, so a broad corpus is spent on a question about length alone.

Take 1.0 / 3.0. Its correct form is " .3333333333333333", which is a blank, a point and 16 digits, 18 characters in all. If displayForm let a 17th digit through and gave " .33333333333333331", the length would be 19 and both assertions would still hold. The same goes for 1E16 written as " 1E+16" instead of " 1D+16": both texts have 6 characters, so the length cannot tell them apart.

The header promises more than a length: a sign position, at most 16 significant digits, and either a fixed form or an exponent form with the letter D. These are properties of the text that can be checked without knowing the right digits, which is what a test over random doubles needs. I therefore want a function that takes the form and its value and names what is wrong with the layout, or returns an empty string. Returning a reason instead of a bool makes a failure readable when it comes from one value among a million.

I considered comparing each form with the output of printf using 16 digits. That would check the digits too, but it is the wrong reference here: the scaling runs in 64-bit extended arithmetic, so its rounding next to a boundary can probably differ from a correctly rounded conversion. Reading the form back with strtod has its own trouble, because the largest double rounded up to 16 digits lies above the double range. A std::regex could describe the layout, but running it over this many values is likely to be slow, and it would only say that something failed to match. A short scan with string_view avoids all of this.

The sign comes first. A blank is expected unless value < 0, and then a minus sign. Written this way, the comparison also covers negative zero, because -0.0 < 0 is false and the expected form has a blank. Zero then gets its own rule: the text after the sign must be "0" exactly when the value is zero. After that rule, any other text that begins with 0 has a superfluous leading zero, so " 0.5" is refused while " .5" is accepted.

The digit limit counts the digits on both sides of the point, including zeros directly after it. This is stricter than counting significant digits, but it should fit the fixed form: 3E-16 as " .0000000000000003" uses exactly 16 places, and a number needing a 17th place should go to the exponent form. A fraction must contain at least one digit and must not end in 0, so " 7." and " .50" are refused. Zeros at the end of a whole number such as " 100" remain valid, because there they carry the magnitude.

If anything follows the digits, it has to be an exponent. Then there must be exactly one digit before the point, followed by D and a sign, followed by two or three exponent digits. Three digits may not begin with 0, so " 1D+016" is refused while " 1D+16" and " 1D+100" are accepted. " 10D+15" has the right value for 1E16 but fails on the two digits before the D.

Infinities need care in the broad test. RandomDoubles delivers finite values only, but boundaryCorpus probably contains some infinities, since it is likely to build its doubles from decimal texts with large exponents. Their form is not a decimal number, so the layout assertion applies only where std::isfinite holds. The two length assertions continue to apply to every value, so nothing that is checked today becomes weaker.

A checker that accepts too much would make the broad test look stronger than it is, so it needs a test of its own. Every finite entry of formCases must pass it, which ties it to forms that are already pinned exactly. A second list pairs values with texts that are close to right but broken, such as " 7" for -7.0 and " 0" for 1.0, and each must produce a reason. All of these texts fit the capacity, so they are just the kind the length assertions let through. FormCase already holds a value and a text, so the list can reuse it.

With this in place, " .33333333333333331" for 1.0 / 3.0 yields "number of digits", and " .3333333333333333" yields an empty string. The check does not judge whether the digits are the right ones; exact expectations remain the job of formCases. The new code needs <algorithm> for std::min and <string_view>, and starts_with is available because the defaulted comparison in Extended already requires C++20. The comment above FormsFitTheCapacity should mention the layout as well, since the test then covers more than its name says.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numeric/soft/soft_arithmetic.h"
 #include "numeric/x87/x87_arithmetic.h"
@@ -19,6 +21,35 @@
 std::string formOf(numeric::Arithmetic& arithmetic, double value) {
     char text[console::displayFormCapacity];
     return std::string(text, console::displayForm(arithmetic, value, text));
+}
+
+// The length of the run of decimal digits at the start of the text.
+std::size_t digitRun(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// What is wrong with the layout of a finite value's form, empty when nothing is. The digits are
+// counted on both sides of the point, the zeros after it included.
+std::string shapeFault(std::string_view form, double value) {
+    if (form.empty() || form.front() != (value < 0 ? '-' : ' ')) return "sign position";
+    form.remove_prefix(1);
+    if (value == 0 || form == "0") return value == 0 && form == "0" ? "" : "zero";
+    if (form.starts_with('0')) return "leading zero";
+    const std::size_t whole = digitRun(form);
+    std::size_t places = 0;
+    std::string_view rest = form.substr(whole);
+    if (rest.starts_with('.')) {
+        places = digitRun(rest.substr(1));
+        if (places == 0 || rest[places] == '0') return "end of the fraction";
+        rest.remove_prefix(1 + places);
+    }
+    if (whole + places == 0 || whole + places > 16) return "number of digits";
+    if (rest.empty()) return "";
+    if (whole != 1) return "digits before the point of an exponent form";
+    if (!rest.starts_with("D+") && !rest.starts_with("D-")) return "exponent letter and sign";
+    rest.remove_prefix(2);
+    const bool twoOrThree = rest.size() == 2 || (rest.size() == 3 && rest.front() != '0');
+    return twoOrThree && digitRun(rest) == rest.size() ? "" : "exponent digits";
 }
 
 struct FormCase {
@@ -121,7 +152,25 @@
     EXPECT_EQ(console::displayForm(arithmetic(), -0.015), "-.015");
 }
 
-// Every form fits the capacity, next to the rounding boundary as on random doubles.
+// The layout check accepts the table and refuses texts that only fit the capacity.
+TEST(DisplayForm, ShapeFaultTellsFormsFromOtherTexts) {
+    for (const FormCase& c : formCases) {
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(shapeFault(c.form, c.value), "") << c.form;
+        }
+    }
+    const FormCase brokenCases[] = {
+        {0.5, ".5"},     {0.5, " 0.5"},     {0.5, " .50"},     {7.0, " 7."},
+        {-7.0, " 7"},    {1.0, " 0"},       {0.0, "-0"},       {1.0 / 3.0, " .33333333333333331"},
+        {1E16, " 1E+16"}, {1E16, " 1D16"},  {1E16, " 10D+15"}, {1E16, " 1D+016"},
+    };
+    for (const FormCase& c : brokenCases) {
+        EXPECT_NE(shapeFault(c.form, c.value), "") << c.form;
+    }
+}
+
+// Every form fits the capacity, and a finite value's form keeps the layout, next to the
+// rounding boundary as on random doubles.
 TEST_P(DisplayForm, FormsFitTheCapacity) {
     std::vector<double> values = boundaryCorpus();
     RandomDoubles random(5);
@@ -130,6 +179,9 @@
         const std::string form = formOf(arithmetic(), value);
         ASSERT_LE(form.size(), console::displayFormCapacity) << std::hexfloat << value;
         ASSERT_GE(form.size(), 2u) << std::hexfloat << value;
+        if (std::isfinite(value)) {
+            ASSERT_EQ(shapeFault(form, value), "") << form << " for " << std::hexfloat << value;
+        }
     }
     EXPECT_EQ(arithmetic().controlWord(), numeric::runControlWord);
 }
